The line editor tests look only at the last key of a typed sequence. When an earlier key rings the bell or leaves a wrong state that a later key hides, the case still passes. There is also no way to write a case in which a refused key is followed by more typing, although that is ordinary use of the input line. Make each row fail when a key before the last asks the caller for anything. Add longer typing sequences, checked key by key, for deleting, moving, word keys, tabs, insert mode, refused keys and full lines.

The weakness sits in Type, the helper that feeds a key sequence to EditLine. It holds one EditResult and overwrites it for each key, so the state passes along correctly, but the effect of a key vanishes as soon as the next one is typed. Its own comment admits this: a bell rung by an earlier key is not seen, and whoever wants to test an effect has to make that key the last. Check then compares this single result with the row, so it inherits the blind spot.

This matters because EditEffect is half of what EditLine promises. The caller rings the bell, ends the typing or breaks according to the effect of each key, not of the last one in some group. If a character were stored properly but also returned kBell, a row that types it anywhere except in the final position would pass. The user would hear a bell on an accepted key, and the suite would say nothing.

A concrete input shows the loss. Take a full line of 255 bytes with the cursor at 255 in overwrite mode, and type x followed by Backspace. EditLine refuses the x with kBell, and Backspace then leaves 254 bytes with the cursor at 254 and kNone. The present Type returns just that second result. It would return exactly the same thing if the refused x had given kNone, so a row with these two keys cannot tell a correct refusal from a silent one.

I therefore want Type to return a vector with one EditResult per key. The loop stays as simple as it is now: call EditLine on the current state, store the result, and take the next state from it. For the example, the vector holds the unchanged full line with kBell, followed by the 254-byte line with kNone. Nothing is thrown away, and the callers of Type decide how strictly to judge each entry.

Check is the first such caller. Its last result is still compared as a whole with expected and effect, so no row loses anything it verifies today. In addition, every result before the last must have the effect kNone. That is the natural reading of a row that names only one effect: the keys leading up to the end are ordinary, accepted keys. The failure message gives the number of the key and its DescribeKey form, because the trace only identifies the row.

The stricter rule applies to rows already written, so I have to consider whether any of them relies on a hidden bell. Their multi-key sequences are probably all made of accepted keys, since a refused key would leave the line different from what a typist expects. If one did ring early, the row would deserve to fail, and that is precisely the information I am after.

One small consequence needs care. The present Type returns the start state when there are no keys, while a vector of results is empty in that case, and calling back on it would be undefined. A row without keys tests nothing, so Check reports it with ADD_FAILURE and continues with the next row. That keeps the present property that a failing row does not stop the loop.

Quiet earlier keys are the right default, but they make it impossible to express a refusal in the middle of a row. I considered giving Case a list of effects, one per key. It would have to run parallel to keys, where a text can expand into several one-byte keys, so the two lists would be easy to misalign. It would also still leave the intermediate lines, cursors and modes unchecked, although a wrong intermediate state can be hidden just as an effect can, for instance when Esc erases the line afterwards.

So I prefer a second, separate form: a Step holds one key together with the whole state and effect it must give, and CheckSteps types a list of them from one start. Key and expectation stand on the same line, which keeps a long sequence readable. CheckSteps builds on the same Type, so both forms drive the editor in the same way, with the actual state handed from key to key rather than the expected one.

In CheckSteps I use ASSERT_EQ rather than EXPECT_EQ. Once one key has produced a wrong state, each later comparison starts from that wrong state and tends to fail as well, which would bury the cause. Stopping at the first mismatch points at the key responsible. This does not conflict with Check, whose rows are independent of each other and should all be reported.

The new sequences should pin down interactions between keys. For insert mode, I start from "abc" at offset 0 and press Ins, X, Right, Y. X is inserted and gives "Xabc" with the cursor at 1; Right moves to 2 and returns to overwrite; Y then replaces the b and gives "XaYc" with the cursor at 3. A second Ins makes Z an insertion, "XaYZc" at 4, and Enter reports kDone. If Right failed to leave insert mode, the step for Right would fail at once.

Deleting, moving, word keys and tabs each get one sequence of the same sort. Backspace and Del must keep insert mode so that the next character is inserted, while Ctrl+End switches it off. Right past the end adds a blank that is then ordinary text, so Backspace can be used after it. Word keys walk "ab  c9-Ef" through 4, 7 and 9 and then back to 0. A tab after a ninth byte must go to 16, because the stops are counted from the start of the line and not from the cursor.

Refused keys and full lines are the cases that most need per-key effects. After Up rings on "ab" in insert mode, X must still go in at offset 1, and Ctrl+T between characters must stay quiet. On a full line, the x from my earlier example rings, Backspace makes room, a second x fits, and a further y rings again with 255 bytes in the line. I repeat this inside the line in insert mode with Del at offset 10, where x lands at 10 and the cursor ends at 11.

All of this stays in the tests and expects only what line_editor.h describes and the present cases already imply for single keys. The header says that a line never grows beyond kMaxLineLength and that refusal means kBell, which covers the full-line sequences. Three comments have to follow: the opening one that speaks of the last key, the one on Type about the lost bell, and the one on Case, which now has to say whose effect is meant and what is required of the keys before it.

@@ -1,6 +1,6 @@
 // The editing keys of the line input, without a screen: each case starts
 // from a line, types a sequence of keys and checks the line, the cursor, the
-// mode and what the last key asked the caller to do.
+// mode and what the keys asked the caller to do.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +47,20 @@
   return keys;
 }
 
-// The result of the last of keys typed from start (start itself for none).
-EditResult Type(LineState state, const std::vector<KeyText>& keys) {
-  EditResult result{state, EditEffect::kNone};
-  // The state passes from key to key, but each result replaces the effect before it. A bell rung
-  // by an earlier key is therefore not seen; to test an effect, make its key the last.
-  for (const KeyText& key : keys) result = EditLine(result.state, key);
-  return result;
+// The results of keys typed one after another from state, one for each key. The state passes from
+// key to key, and the effect of each key is kept beside the state that the key left.
+std::vector<EditResult> Type(LineState state, const std::vector<KeyText>& keys) {
+  std::vector<EditResult> results;
+  for (const KeyText& key : keys) {
+    results.push_back(EditLine(state, key));
+    state = results.back().state;
+  }
+  return results;
 }
 
 // The cursor in start and expected is a byte offset from 0 to the length of the line, where the
-// length means just after the last byte. Rows that leave out effect expect kNone.
+// length means just after the last byte. The effect is that of the last key, kNone when left out;
+// the keys before it must all give kNone.
 struct Case {
   const char* what;
   LineState start;
@@ -66,12 +69,40 @@
   EditEffect effect = EditEffect::kNone;
 };
 
-// Line, cursor, mode and effect are compared together. A failing row does not stop the loop, and
-// the trace tells which row it was.
+// Line, cursor, mode and effect are compared together after the last key; the keys before it only
+// have to be quiet. A failing row does not stop the loop, and the trace tells which row it was.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Type(c.start, c.keys), (EditResult{c.expected, c.effect}));
+    const std::vector<EditResult> results = Type(c.start, c.keys);
+    if (results.empty()) {
+      ADD_FAILURE() << "the row types no key";
+      continue;
+    }
+    for (size_t i = 0; i + 1 < results.size(); ++i) {
+      EXPECT_EQ(results[i].effect, EditEffect::kNone)
+          << "key " << i + 1 << ": " << DescribeKey(c.keys[i]);
+    }
+    EXPECT_EQ(results.back(), (EditResult{c.expected, c.effect}));
+  }
+}
+
+// One key of a longer sequence, with the state and the effect that it must give.
+struct Step {
+  KeyText key;
+  LineState expected;
+  EditEffect effect = EditEffect::kNone;
+};
+
+// Types the keys of steps one after another from start and compares the whole result of each. The
+// first wrong key ends the check, since the keys after it would start from a wrong state.
+void CheckSteps(const LineState& start, const std::vector<Step>& steps) {
+  std::vector<KeyText> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  const std::vector<EditResult> results = Type(start, keys);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(results[i], (EditResult{steps[i].expected, steps[i].effect}))
+        << "key " << i + 1 << ": " << DescribeKey(steps[i].key);
   }
 }
 
@@ -155,6 +186,19 @@
   });
 }
 
+TEST(LineEditorTest, InsertModeOutlastsBackspaceAndDelButNotCtrlEnd) {
+  CheckSteps({"abcd", 2, kOver},
+             {
+                 {kIns, {"abcd", 2, kIn}},
+                 {"\b", {"acd", 1, kIn}},
+                 {kDel, {"ad", 1, kIn}},
+                 {"X", {"aXd", 2, kIn}},
+                 {kCtrlEnd, {"aX", 2, kOver}},
+                 {"\x1B", {"", 0, kOver}},
+                 {"\b", {"", 0, kOver}},
+             });
+}
+
 // Right can lengthen the line: from offset 0 of "ab", three presses go to 1, then 2, then add a
 // blank and stop at 3. Left at offset 0 stays there without a bell.
 TEST(LineEditorTest, MovingKeysLeaveInsertMode) {
@@ -171,6 +215,20 @@
       {"ctrl+n", {"abc", 0, kOver}, Keys({"\x0E"}), {"abc", 3, kOver}},
       {"ctrl+j does nothing else", {"abc", 1, kIn}, Keys({"\n"}), {"abc", 1, kOver}},
   });
+}
+
+// The blank that Right adds at the end is text like any other once the typing goes on.
+TEST(LineEditorTest, TypingGoesOnWhereAMovingKeyStops) {
+  CheckSteps({"ab", 2, kOver},
+             {
+                 {kRight, {"ab ", 3, kOver}},
+                 {"c", {"ab c", 4, kOver}},
+                 {kHome, {"ab c", 0, kOver}},
+                 {kRight, {"ab c", 1, kOver}},
+                 {"X", {"aX c", 2, kOver}},
+                 {kEnd, {"aX c", 4, kOver}},
+                 {"\b", {"aX ", 3, kOver}},
+             });
 }
 
 TEST(LineEditorTest, WordKeysStopAtTheStartsOfRunsOfDigitsAndLetters) {
@@ -202,6 +260,19 @@
   });
 }
 
+TEST(LineEditorTest, WordKeysWalkTheLineForwardAndBack) {
+  const std::string line = "ab  c9-Ef";
+  CheckSteps({line, 0, kOver},
+             {
+                 {kWordRight, {line, 4, kOver}},
+                 {kWordRight, {line, 7, kOver}},
+                 {kWordRight, {line, 9, kOver}},
+                 {kWordLeft, {line, 7, kOver}},
+                 {kWordLeft, {line, 4, kOver}},
+                 {kWordLeft, {line, 0, kOver}},
+             });
+}
+
 // From offset 3 a tab writes five blanks and stops at 8; from 8 it goes on to 16, so a tab always
 // moves. In overwrite mode at offset 1 it blanks seven bytes and the ten-byte line keeps its
 // length. Insert mode stays on after a tab.
@@ -221,12 +292,38 @@
   });
 }
 
+// The stops count from the start of the line, so the tab after the ninth byte goes to 16, not 17.
+TEST(LineEditorTest, TabsAndCharactersAlternate) {
+  const std::string blanks(8, ' ');
+  CheckSteps({}, {
+                     {"\t", {blanks, 8, kOver}},
+                     {"a", {blanks + "a", 9, kOver}},
+                     {"\t", {blanks + "a" + std::string(7, ' '), 16, kOver}},
+                     {"\b", {blanks + "a" + std::string(6, ' '), 15, kOver}},
+                 });
+}
+
 TEST(LineEditorTest, InsToggles) {
   Check({
       {"ins", {"ab", 1, kOver}, Keys({kIns}), {"ab", 1, kIn}},
       {"ins twice", {"ab", 1, kOver}, Keys({kIns, kIns}), {"ab", 1, kOver}},
       {"ctrl+r", {"ab", 1, kIn}, Keys({"\x12"}), {"ab", 1, kOver}},
   });
+}
+
+// Right ends the insert mode, so Y replaces the b that X has pushed to offset 2; Z is inserted
+// again after the second Ins.
+TEST(LineEditorTest, InsertModeLastsUntilAMovingKey) {
+  CheckSteps({"abc", 0, kOver},
+             {
+                 {kIns, {"abc", 0, kIn}},
+                 {"X", {"Xabc", 1, kIn}},
+                 {kRight, {"Xabc", 2, kOver}},
+                 {"Y", {"XaYc", 3, kOver}},
+                 {kIns, {"XaYc", 3, kIn}},
+                 {"Z", {"XaYZc", 4, kIn}},
+                 {"\r", {"XaYZc", 4, kOver}, EditEffect::kDone},
+             });
 }
 
 // The ending key itself never joins the line, and both keys return to overwrite mode. Enter leaves
@@ -264,6 +361,18 @@
     SCOPED_TRACE(DescribeKey(key));
     EXPECT_EQ(EditLine({"ab", 1, kIn}, key), (EditResult{{"ab", 1, kIn}, EditEffect::kBell}));
   }
+}
+
+TEST(LineEditorTest, TypingGoesOnAfterARefusedKey) {
+  CheckSteps({"ab", 1, kIn},
+             {
+                 {SpecialKey(scan::kUp), {"ab", 1, kIn}, EditEffect::kBell},
+                 {"X", {"aXb", 2, kIn}},
+                 {"\x07", {"aXb", 2, kIn}, EditEffect::kBell},
+                 {"\x14", {"aXb", 2, kIn}},
+                 {"Y", {"aXYb", 3, kIn}},
+                 {"\x03", {"aXYb", 4, kOver}, EditEffect::kBreak},
+             });
 }
 
 // The limit applies to the length, so overwriting inside a full line still works while an insert
@@ -319,5 +428,31 @@
   });
 }
 
+// A full line refuses a character only until a byte is deleted, and then takes exactly one.
+TEST(LineEditorTest, BackspaceMakesRoomAtTheEndOfAFullLine) {
+  const std::string full(255, 'n');
+  const std::string shorter(254, 'n');
+  CheckSteps({full, 255, kOver},
+             {
+                 {"x", {full, 255, kOver}, EditEffect::kBell},
+                 {"\b", {shorter, 254, kOver}},
+                 {"x", {shorter + "x", 255, kOver}},
+                 {"y", {shorter + "x", 255, kOver}, EditEffect::kBell},
+             });
+}
+
+TEST(LineEditorTest, DelMakesRoomForAnInsertInsideAFullLine) {
+  const std::string full(255, 'n');
+  const std::string shorter(254, 'n');
+  const std::string refilled = std::string(10, 'n') + "x" + std::string(244, 'n');
+  CheckSteps({full, 10, kIn},
+             {
+                 {"x", {full, 10, kIn}, EditEffect::kBell},
+                 {kDel, {shorter, 10, kIn}},
+                 {"x", {refilled, 11, kIn}},
+                 {"y", {refilled, 11, kIn}, EditEffect::kBell},
+             });
+}
+
 }  // namespace
 }  // namespace kelvo
